The project folder tests check that a repository's `.git` folder is refused, but not that folders with similar names, such as `.github` or `mirror.git`, are still accepted. A check that became too broad would lock people out of ordinary folders unnoticed. Cover such names both when a folder is inspected and, for `.github`, when it is picked. Also cover picking a folder inside `.git`.

The refusal loop over `inspect_project_dir` feeds it `repo / ".git"`, `repo / ".git" / "refs"` and `m / "git-link"`, and expects `project_in_git_folder` for these three paths. The picker test does the same for `m / "repo" / ".git"`. These checks pin one side of the rule, that a repository's own data is no project. They do not pin where the rule ends. An implementation that matched any path component beginning with `.git`, or any ending in it, would satisfy all of these refusals and still turn away `.github`, which is an ordinary folder in many repositories.

The useful cases are therefore near misses that must be accepted. I want names that extend `.git` to the right (`.github`, `.git-hooks`) and one that extends it to the left (`mirror.git`). I also want a folder below such a name, because the refusal also covers what lies inside `.git`, so a sloppy match could hit a parent component. I put some cases under a folder that holds `.git` and others under `plain`, which does not. That way `is_git` is checked too: a name resembling `.git` must neither hide the repository around it nor make a plain folder look like one.

I could append these paths to the existing loop's neighbours, but that test works on a repository made by real git, and these cases need only folder names. A separate test with an empty `repo/.git` says what it is about in its name. An empty `.git` folder is probably enough for `is_git` to be true, since the picker test relies on the same arrangement. I compare the whole JSON answer rather than just success, so the canonical path, the name and the flag are all pinned.

For `repo/.git`, the present checks expect the code `project_in_git_folder`, and that stays. For `repo/.github` the present checks expect nothing at all. The new test expects an answer with the name `.github` and `is_git` true, while `plain/mirror.git/src` must give the name `src` and `is_git` false.

The picker needs its own cases because it is a separate entry point, and the folder it inspects comes from the dialog's answer. I let the fake dialog choose `repo/.github`, and I pass the same folder as the starting folder, so one call checks both the accepted answer and where the dialog opens. Choosing `repo/.git/hooks` then checks that the picker refuses a folder inside `.git` with the same code as `.git` itself. The tests describe behaviour that should already hold, so the program itself needs no change. I leave out variants in letter case such as `.GIT`, because their meaning depends on the file system, and the lines here do not settle it.

@@ -239,6 +239,29 @@
   }
 }
 
+// Only the whole name .git marks a repository's own data: a folder whose
+// name merely begins or ends with it is a project like any other.
+TEST(ProjectFolder, NamesThatResembleDotGitAreProjects) {
+  testing::TargetMachine m;
+  m.folder("repo/.git");
+  struct Case {
+    std::string folder, name;
+    bool git;
+  };
+  for (const auto& c : std::vector<Case>{{"repo/.github", ".github", true},
+                                         {"repo/.github/workflows", "workflows", true},
+                                         {"repo/.git-hooks", ".git-hooks", true},
+                                         {"repo/mirror.git", "mirror.git", true},
+                                         {"plain/.github", ".github", false},
+                                         {"plain/mirror.git/src", "src", false}}) {
+    const auto dir = m.folder(c.folder);
+    auto info = inspect_project_dir(dir);
+    ASSERT_TRUE(info) << c.folder << ": " << codeOf(info);
+    EXPECT_EQ(info->toJSON().dump(),
+              base::ojson({{"path", fs::canonical(dir).string()}, {"name", c.name}, {"is_git", c.git}}).dump());
+  }
+}
+
 TEST(ProjectFolder, ResolveWorkingDirectory) {
   LaunchMachine m;
   auto dir = m.folder("work dir");
@@ -693,6 +716,17 @@
   EXPECT_EQ(codeOf(pick_project_directory(&d, std::nullopt)), "invalid_request");
   d.answer = {FolderChoice::Kind::Chosen, fs::path("/")};
   EXPECT_EQ(codeOf(pick_project_directory(&d, std::nullopt)), "invalid_request");
+  // .github is a project, and the picker can start there; .git and what
+  // lies in it are refused.
+  const auto github = m.folder("repo/.github");
+  d.answer = {FolderChoice::Kind::Chosen, github};
+  auto picked = pick_project_directory(&d, github.string());
+  ASSERT_TRUE(picked) << codeOf(picked);
+  EXPECT_EQ(picked->dump(),
+            base::ojson({{"path", fs::canonical(github).string()}, {"name", ".github"}, {"is_git", true}}).dump());
+  EXPECT_EQ(d.asked.back().second, fs::canonical(github));
+  d.answer = {FolderChoice::Kind::Chosen, m.folder("repo/.git/hooks")};
+  EXPECT_EQ(codeOf(pick_project_directory(&d, std::nullopt)), "project_in_git_folder");
   d.answer = {FolderChoice::Kind::Chosen, m / "repo" / ".git"};
   EXPECT_EQ(codeOf(pick_project_directory(&d, std::nullopt)), "project_in_git_folder");
   EXPECT_EQ(codeOf(pick_project_directory(nullptr, std::nullopt)), "unavailable");
